The clock tests create timers with a fixed delay and repeat count and leave both alone afterwards, although a Timer lets either be changed later, even while it runs. A mistake there, such as keeping the old phase after a new delay or forgetting the ticks already counted, would go unnoticed. Please cover changing the delay before a start, between advances, from the timer's own tick and from another timer's tick, including a delay that is too short. Cover raising, limiting and lifting the repeat count during a run, and changing both settings after the clock is gone.

The comment at the top says that handlers may start, stop, reset or destroy timers, and that this affects the ticks still to come in the same call. It says nothing about the two settings a Timer also lets its owner change: the delay and the repeat count. The header declares `setDelay` and `setRepeatCount`, and no test here calls either. I want this file to hold that behaviour down as firmly as it holds starting and stopping.

The header gives enough of a contract to test against. A running timer that gets a new delay restarts its period from the current time, periods under `kMinPeriodMs` are taken as that minimum, and a negative repeat count is stored as 0, which means forever. I expect only what follows from those statements, because the tests have to pass with the clock as it is.

The simplest case is a delay set while the timer is stopped. The existing parameterised check compares `t.currentCount()` with `c.expectedTicks`, so I reuse the same table with a second `TEST_P`. It builds the timer with 1000 ms, replaces that with `c.periodMs`, confirms that this alone does not start the timer, and then steps as before. For a period of 10 ms and two steps, 71.4 ms have elapsed and 7 ticks are expected. If the 1000 ms from the constructor were still in force, the count would be 0.

Changing the delay during a run is where a mistake is easiest to make. I take a timer of 10 ms, advance to 26 and set the delay to 15. The ticks so far are at 10 and 20, and the timer is 6 ms into its third period. A fresh period from 26 puts the next ticks at 41 and 56. If the phase of the last tick were kept, the next one would come at 35 instead. The exact list of times separates these two results, while a plain tick count up to 60 would not, since 35 and 50 are also two ticks.

The same test checks that the count survives the change. It is 2 immediately after `setDelay` and 4 at the end. Restarting the period and clearing the count are different things, and an implementation that went through `reset()` would confuse them. Checking `running()` right after the change also catches an implementation that stops the timer and forgets to start it again.

A delay that is too short deserves its own case, because a period of zero would keep time from moving on. I set the delay of a running timer to 0 and compare `delay()` with the minimum. Then I advance by twenty minimum periods and expect 20 ticks. I copy `Timer::kMinPeriodMs` into a local constant first, since `EXPECT_EQ` takes its arguments by reference, and binding a reference to the static member could require a separate definition under an older language standard.

Handlers need separate coverage, because there the change happens in the middle of an advance. In the first case a timer doubles its own delay on each tick. Starting from 10 ms it ticks at 10, then 20 ms later at 30, then 40 ms later at 70, and the next tick at 150 lies past the target of 100. The final delay is 80. A clock that still counted the earlier ticks when it worked out the next due time would give different times after the first tick.

The second handler case changes other timers. A timer that fires once at 10 shortens one delay from 100 to 7 and lengthens another from 10 to 15. The shortened timer must tick at 17 and 24 within the same `advanceTo(30)`, so the clock has to notice that a tick has moved forward. The lengthened one was due at 10 as well, but it starts later, so the first handler runs before it and moves its tick to 25. If the clock gathered its due ticks before running handlers, it would fire at 10.

For the repeat count, the question is whether a new limit applies to the whole count or only to the ticks that follow. The setter simply stores the limit, so it is compared with the count already reached. I let an unlimited timer make 2 ticks by 25 ms and then set the limit to 5. It should make three more, complete at 50 and stop. Reading the limit as five further ticks would put completion at 70, so recording the completion time makes the difference plain.

The opposite change lifts a limit. A timer limited to 3 ticks gets 0 after its first tick, and in a second round it gets -3. Both must read back as 0, and by 100 ms the timer must have made 10 ticks without completing and still be running. Running both values through one loop states that they mean the same, and `SCOPED_TRACE` shows which value failed.

I also raise the limit from inside a tick handler, from 2 to 4 at the first tick. The ticks then come at 10, 20, 30 and 40, with a single completion at 40. I deliberately do not set a limit at or below the count already reached, and I do not change it during the final tick. The header does not say what should happen there, and a test should not turn an accident into a promise.

The last place is the timer that outlives its clock. After `clock.reset()` the test already confirms that `t` is stopped and that `start()` leaves it stopped. Changing the delay restarts the period from the current time only for a running timer, so a stopped one should have no need of the clock. I set a delay of 20 and a repeat count of 3 there, read both back, and leave the existing start check after them.

Several of these tests only need to note the time of each call, so I add a small helper, `recordTo`, that returns such a handler. It captures the vector and the clock by reference, which is fine because both live in the test body. Handlers that do more than note the time keep their own lambda, as elsewhere in the file. An alternative is to fold everything into the large handler test, but it already follows several timers at once, and a failure there would be harder to read.

Finally, the comment at the top should mention the two settings, since it is where a reader learns what handlers may do. I extend it with what a new delay does to a running timer and what a new repeat count is compared with. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Moves a Clock by hand and checks when its Timers fire, so no test waits for real time. One
  * advanceTo call runs every tick that has come due, in order of due time, and during each tick
  * now() shows the moment that tick was due. Handlers run inside that call and may start, stop,
- * reset or even destroy timers, which affects the ticks still to come in the same call.
+ * reset or even destroy timers, which affects the ticks still to come in the same call. Delay and
+ * repeat count may change too, in a handler or between calls: a new delay begins a fresh period of
+ * a running timer, and a new repeat count is compared with all ticks counted so far.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 // Step k of a 28 fps run ends at k * 1000 / 28 ms, as the runtime computes it.
 void stepTo(Clock& clock, int step) { clock.advanceTo(step * 1000.0 / 28); }
+
+// A handler that notes the time of each call. The vector and the clock must outlive its use.
+auto recordTo(std::vector<double>& at, const Clock& clock) {
+  return [&at, &clock] { at.push_back(clock.now()); };
+}
 
 // The expected count is the elapsed time divided by the period, cut to a whole number. Two steps
 // end at 71.4 ms, which gives 7 ticks of 10 ms and 3 of 20 ms.
@@ -41,6 +48,18 @@
   // steps would give 3 + 3 ticks instead of 7.
   for (int s = 1; s <= c.steps; ++s) stepTo(clock, s);
   EXPECT_EQ(ticks, c.expectedTicks);
+  EXPECT_EQ(t.currentCount(), c.expectedTicks);
+}
+
+TEST_P(TicksAt28Fps, DelaySetBeforeTheStartReplacesTheFirstOne) {
+  const TickCase c = GetParam();
+  Clock clock;
+  Timer t(clock, 1000);
+  t.setDelay(c.periodMs);
+  EXPECT_EQ(t.delay(), c.periodMs);
+  EXPECT_FALSE(t.running());  // a new delay does not start a stopped timer
+  t.start();
+  for (int s = 1; s <= c.steps; ++s) stepTo(clock, s);
   EXPECT_EQ(t.currentCount(), c.expectedTicks);
 }
 
@@ -86,6 +105,40 @@
   EXPECT_EQ(firedAtStep, 84);  // 84 * 1000 / 28 is exactly 3000
   EXPECT_TRUE(completeSawStopped);
   EXPECT_FALSE(t.running());
+}
+
+TEST(Clock, RepeatCountSetDuringARunIncludesTheTicksAlreadyMade) {
+  Clock clock;
+  Timer t(clock, 10);
+  std::vector<double> completedAt;
+  t.onComplete(recordTo(completedAt, clock));
+  t.start();
+  clock.advanceTo(25);
+  EXPECT_EQ(t.currentCount(), 2);
+  t.setRepeatCount(5);  // three more ticks, not five
+  EXPECT_EQ(t.repeatCount(), 5);
+  clock.advanceTo(100);
+  EXPECT_EQ(t.currentCount(), 5);
+  EXPECT_EQ(completedAt, (std::vector<double>{50}));
+  EXPECT_FALSE(t.running());
+}
+
+TEST(Clock, RepeatCountOfZeroOrLessLiftsTheLimitOfARunningTimer) {
+  for (int unlimited : {0, -3}) {
+    SCOPED_TRACE(unlimited);
+    Clock clock;
+    Timer t(clock, 10, 3);
+    int completes = 0;
+    t.onComplete([&] { ++completes; });
+    t.start();
+    clock.advanceTo(15);
+    t.setRepeatCount(unlimited);
+    EXPECT_EQ(t.repeatCount(), 0);
+    clock.advanceTo(100);
+    EXPECT_EQ(t.currentCount(), 10);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(t.running());
+  }
 }
 
 TEST(Clock, TicksOfAllTimersRunInDueOrderTiesByStartOrder) {
@@ -164,6 +217,58 @@
   EXPECT_FALSE(selfReset.running());
 }
 
+TEST(Clock, HandlerMayChangeTheDelayOfItsOwnTimer) {
+  Clock clock;
+  Timer t(clock, 10);
+  std::vector<double> at;
+  t.onTick([&] {
+    at.push_back(clock.now());
+    t.setDelay(t.delay() * 2);
+  });
+  t.start();
+  clock.advanceTo(100);
+  // Each new period begins at the tick that set it; the one of 80 ms would end at 150.
+  EXPECT_EQ(at, (std::vector<double>{10, 30, 70}));
+  EXPECT_EQ(t.delay(), 80);
+}
+
+TEST(Clock, HandlerMayMoveTheNextTickOfOtherTimers) {
+  Clock clock;
+  Timer first(clock, 10, 1);
+  Timer hurried(clock, 100);
+  Timer delayed(clock, 10);
+  std::vector<double> hurriedAt;
+  std::vector<double> delayedAt;
+  first.onTick([&] {
+    hurried.setDelay(7);
+    delayed.setDelay(15);  // was due at this very moment
+  });
+  hurried.onTick(recordTo(hurriedAt, clock));
+  delayed.onTick(recordTo(delayedAt, clock));
+  first.start();
+  hurried.start();
+  delayed.start();
+  clock.advanceTo(30);
+  EXPECT_EQ(hurriedAt, (std::vector<double>{17, 24}));
+  EXPECT_EQ(delayedAt, (std::vector<double>{25}));
+}
+
+TEST(Clock, HandlerMayRaiseTheRepeatCountOfItsOwnTimer) {
+  Clock clock;
+  Timer t(clock, 10, 2);
+  std::vector<double> at;
+  std::vector<double> completedAt;
+  t.onTick([&] {
+    at.push_back(clock.now());
+    if (t.currentCount() == 1) t.setRepeatCount(4);
+  });
+  t.onComplete(recordTo(completedAt, clock));
+  t.start();
+  clock.advanceTo(100);
+  EXPECT_EQ(at, (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(completedAt, (std::vector<double>{40}));
+}
+
 TEST(Clock, StartOnARunningTimerKeepsItsPhaseAndStopStartRestartsIt) {
   Clock clock;
   Timer t(clock, 10);
@@ -177,6 +282,32 @@
   t.start();  // a fresh period from 12
   clock.advanceTo(30);
   EXPECT_EQ(at, (std::vector<double>{10, 22}));
+}
+
+TEST(Clock, NewDelayOnARunningTimerBeginsAFreshPeriodAndKeepsTheCount) {
+  Clock clock;
+  Timer t(clock, 10);
+  std::vector<double> at;
+  t.onTick(recordTo(at, clock));
+  t.start();
+  clock.advanceTo(26);
+  t.setDelay(15);  // counted from 26, not from the tick at 20
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(t.currentCount(), 2);
+  clock.advanceTo(60);
+  EXPECT_EQ(at, (std::vector<double>{10, 20, 41, 56}));
+  EXPECT_EQ(t.currentCount(), 4);
+}
+
+TEST(Clock, NewDelayBelowTheMinimumIsRaisedToIt) {
+  constexpr double minMs = Timer::kMinPeriodMs;
+  Clock clock;
+  Timer t(clock, 10);
+  t.start();
+  t.setDelay(0);
+  EXPECT_EQ(t.delay(), minMs);
+  clock.advanceTo(20 * minMs);
+  EXPECT_EQ(t.currentCount(), 20);
 }
 
 TEST(Clock, CompletionMayRestartTheTimer) {
@@ -208,6 +339,11 @@
   // used again below.
   clock.reset();
   EXPECT_FALSE(t.running());
+  // The settings belong to the timer and can still be changed.
+  t.setDelay(20);
+  t.setRepeatCount(3);
+  EXPECT_EQ(t.delay(), 20);
+  EXPECT_EQ(t.repeatCount(), 3);
   t.start();  // no clock: stays stopped
   EXPECT_FALSE(t.running());
 }
